The config read tests hand DMClientAdaptor_getConfigParams a zeroed struct in every row, so they cannot tell a field that was left alone from one set to 0. Cover reads into a struct that already holds values: without a file, with counts missing, with a non-numeric count, and with a truncated file.

Each row of the table reads into `got{}`, so all four fields are 0 before DMClientAdaptor_getConfigParams runs. The comment in `Case` says that an element which a file leaves out stays 0, but that is only the zeroed start showing through. The contract in DMClientAdaptorExt.h is different: a missing element leaves its field as it was. If the reader cleared the struct before parsing, every row that expects 0 for a missing element would still pass.

I want the start value to be part of a row. A `start` member at the end of `Case`, with an empty default initializer, keeps the existing rows as they are, and they still begin from zeros. A separate test would have to repeat the file handling and the comparison of all four fields, so extending the table is the smaller step. The comment about missing elements has to change as well, because it would be wrong for a row that starts from other values.

Take a file that holds only a RetryTime of 30. From a zeroed struct, a reader that clears the counts and one that preserves them both give 0, 30000, 0, 0. From 11, 0, 0, 14, the preserving reader gives 11, 30000, 0, 14, while the clearing one still gives 0, 30000, 0, 0 and fails. The truncated file behaves similarly: it has to deliver the count 5 over the old 11 and still keep the 14 in `maxUpdatePostpone`.

Without a file the opposite must hold, so that row starts from 11, 12, 13, 14 and expects the defaults 2, 60000, 60000, 3 in their place. A RetryCount of "many" should keep the 11, since text that is not a number gives the reader nothing to store. In the rows that do have a file, I start both times at 0. They are converted from seconds to milliseconds, and whether that conversion also touches a time that is missing from the file still has to be checked.

@@ -36,9 +36,11 @@
         bool ok;
         // In the order retryCount, retryTime, sessionDefaultRetryTime, maxUpdatePostpone, the two
         // times in milliseconds. The defaults 2, 60000, 60000, 3 count only without a file; an
-        // element that a file leaves out stays 0. 4294967 s give 4294967000, which still fits 32
-        // bits, while 4294968 s would not and end at 4294967295.
+        // element that a file leaves out keeps its value from start. 4294967 s give 4294967000,
+        // which still fits 32 bits, while 4294968 s would not and end at 4294967295.
         DMClientAdaptor_ConfigParams want;
+        // What the struct holds before the read; all 0 in a row that does not give it.
+        DMClientAdaptor_ConfigParams start = {};
     } cases[] = {
         {"no file: defaults", nullptr, true, {2, 60000, 60000, 3}},
         {"one element into a fresh layer", "<Config><RetryCount>5</RetryCount></Config>", true, {5, 0, 0, 0}},
@@ -59,6 +61,14 @@
         {"file cut part-way keeps what was read", "<Config><RetryCount>5</RetryCount><RetryTi", false,
          {5, 0, 0, 0}},
         {"empty file is no document", "", false, {0, 0, 0, 0}},
+        // These start from words already set, so that a word left alone differs from one set to 0.
+        {"no file: defaults replace set words", nullptr, true, {2, 60000, 60000, 3}, {11, 12, 13, 14}},
+        {"missing counts keep their set words", "<Config><RetryTime>30</RetryTime></Config>", true,
+         {11, 30000, 0, 14}, {11, 0, 0, 14}},
+        {"text that is no number keeps the set word", "<Config><RetryCount>many</RetryCount></Config>", true,
+         {11, 0, 0, 14}, {11, 0, 0, 14}},
+        {"file cut part-way replaces only what was read", "<Config><RetryCount>5</RetryCount><RetryTi", false,
+         {5, 0, 0, 14}, {11, 0, 0, 14}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +77,7 @@
         std::filesystem::remove(data("Config.xml"));
         if (c.file != nullptr)
             iotest::writeFile(data("Config.xml"), c.file);
-        DMClientAdaptor_ConfigParams got{};
+        DMClientAdaptor_ConfigParams got = c.start;
         DM_Status st = DMClientAdaptor_getConfigParams(&got);
         EXPECT_EQ(c.ok, st == PLANG_OK) << st;
         EXPECT_EQ(c.want.retryCount, got.retryCount);
